The stress test always runs for three seconds and always seeds its workers the same way, so nobody can run it longer or try other random actions without changing the source. Two of its four workers even draw identical numbers. I want to choose the length with ORTHA_STRESS_SECONDS (1 to 3600) and the random actions with ORTHA_STRESS_SEED (0 to 500000000). Unset, they mean 3 and 0; a bad value fails the test at once. The test should print both values at the start, give each worker its own numbers, and show the final counters when the last check fails.

The length of the run is a literal: `deadline` is the current time plus `std::chrono::seconds(3)`. The randomness is fixed as well, because the loop that starts the workers passes 0, 1, 2 and 3 to `work`, and `work` gives that number straight to `std::minstd_rand`. Every run therefore draws the same four sequences, and only the scheduling of the threads differs from run to run. For a test that looks for rare interleavings that is a narrow search, and the only way to widen it today is to change the source and rebuild.

The seeding also has a flaw of its own. `std::minstd_rand` is a multiplicative generator, for which a state of 0 would be useless, so the standard library replaces a seed of 0 by 1. The workers with seeds 0 and 1 therefore start from the same state. Both draw 48271 first and 182605794 second, and so on for as long as they run. They still use different procedures through `procs[seed]`, but they pick the same actions in the same order, so the test has three distinct sequences instead of four.

I read the two settings from environment variables. A command-line option would need access to the test program's `main`, which is outside this test, and a constant at the top of the source would still mean a rebuild. `std::getenv` is in the standard library and works however the test is started. Some Windows compilers warn about that function, so it still has to be checked that such a warning does not stop the build there.

One small helper, `setting`, serves both variables. It returns the fallback if the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies in the permitted range. I prefer this to `atoi`, which turns a typing error into 0 or into a prefix of the number. Somebody who asks for 600 seconds and mistypes it must not get a short run that looks like a passed long one.

The strict parsing settles the odd inputs. An empty value, `-1`, `+5` and `3.5` all fail, the last because parsing stops at the dot. A number too large for `unsigned int` fails through the error code. For ORTHA_STRESS_SECONDS a value of 0 fails because the lower bound is 1; with no time at all the workers would do nothing and the final check could not hold. The failure message names the variable, the range and the text that was given.

`setting` returns a value, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE`, and the test asks `HasFailure()` after both variables have been read and returns if there was one. Both mistakes are then reported in one go, and the test leaves before it sets the log printer or starts a thread.

The upper bound of 3600 seconds is deliberate. The counters are `std::atomic<long>`, and `long` has only 32 bits on Windows. An hour should leave ample room at any plausible rate of calls, while a run of days might not. An hour is also long enough for a soak run, and anyone who wants more can repeat the test with another seed.

Once the seed can be chosen, one number can no longer serve both as the generator's seed and as the index into `procs`. A seed of 4711 would index far outside that container. I therefore pass `work` the worker's number, which still runs from 0 to 3, and use it for `procs[worker]`. The rule that no two workers attach the same procedure stays as it is, and the comment about it gets the new name.

The generator's starting value becomes `seed * workerCount + worker + 1`. With the default seed of 0 the workers start from 1, 2, 3 and 4, and their first draws are 48271, 96542, 144813 and 193084. With ORTHA_STRESS_SEED set to 4711 they start from 18845 to 18848. Simply adding the worker's number to the seed would have been shorter, but then neighbouring seeds would share three of their four starting values, and trying seeds one after the other would mostly repeat work. With the multiplication each seed has four starting values of its own.

The upper bound of the seed follows from that formula. 500000000 gives at most 2000000004, which fits into `unsigned int` and stays below the generator's modulus of 2147483647. No starting value is reduced to 0 or falls together with another one. `std::seed_seq` would accept any seed, but it offers no such guarantee and hides the relation between the setting and the numbers.

A seed is only useful if it is known after something went wrong, and in a stress test that may be a crash or a hang, which never reaches a final message. So the test prints both settings before it starts anything, in the form in which they can be set again, and `std::endl` flushes the line. The seed repeats what each worker draws, but it does not repeat how the system schedules the threads, and a run may end after a different number of rounds. The comment at the top says so, because otherwise one might expect an exact replay.

The final check joins four conditions in one `EXPECT_TRUE`, so a failure does not tell which of them was false. With variable lengths and seeds that matters more, for instance when a run of one second was simply too short on a slow machine. I keep the condition unchanged and attach the four counters to its message. No further check is needed: a run without the variables still lasts three seconds, and what it should pin down is that this default passes as before, now with four distinct sequences.

@@ -1,9 +1,21 @@
 // Everything at once for three seconds: threads and timers start and stop, signals fire, locks are taken, all of them log.
+//
+// Two environment variables change the run:
+// - ORTHA_STRESS_SECONDS, 1 to 3600: how long the workers go on; 3 if it is not set.
+// - ORTHA_STRESS_SEED, 0 to 500000000: which random actions the workers draw; 0 if it is not set.
+//
+// The test prints both before it starts anything, in the form in which they are set, so that a run that crashed or hung can be
+// started again with the same values. A seed repeats what each worker draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <random>
+#include <system_error>
 
 #include "ortha/ortha3/PrintLog.h"
 #include "ortha/ortha3/ReadWriteMutex.h"
@@ -17,8 +29,36 @@
 namespace General::Ortha::Test {
 namespace {
 
+constexpr unsigned int workerCount = 4;
+
+/// The number in the environment variable `name`, or `fallback` if it is not set. A text that is not a whole number from `least` to
+/// `most` fails the test and gives `fallback` too.
+unsigned int setting(const char* name, unsigned int fallback, unsigned int least, unsigned int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+    {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= least && value <= most;
+    EXPECT_TRUE(valid) << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return valid ? value : fallback;
+}
+
 TEST(Stress, ThreadsTimersSignalsAndLogTogether)
 {
+    const unsigned int seconds = setting("ORTHA_STRESS_SECONDS", 3, 1, 3600);
+    const unsigned int seed = setting("ORTHA_STRESS_SEED", 0, 0, 500000000);
+    if (HasFailure())
+    {
+        return;  // a mistyped setting must not pass for the run that was asked for
+    }
+    // Flushed, so that the line is there even if the run crashes or hangs.
+    std::cout << "ORTHA_STRESS_SECONDS=" << seconds << " ORTHA_STRESS_SEED=" << seed << std::endl;
+
     // lines counts every log line through the printer below; the others count timer calls, thread
     // bodies and the values fired.
     std::atomic<long> lines{0}, timerCalls{0}, bodies{0}, fired{0};
@@ -61,9 +101,11 @@
                 }
             });
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        const auto work = [&](unsigned int seed) {
-            std::minstd_rand random(seed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto work = [&](unsigned int worker) {
+            // Every worker of every seed starts from a number of its own. It is never 0, which the generator
+            // would take for 1, and at most 2000000004, which is below the generator's modulus.
+            std::minstd_rand random(seed * workerCount + worker + 1);
             const auto below = [&](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
             const auto lock = [&](unsigned int i) {
                 const long seen = (CReadGuard(mutexes[i % 2]), guarded[i % 2]);  // the guard lives to the end of the statement
@@ -82,7 +124,7 @@
                 CTimerManager::instance()->setRunningThreadLimit(static_cast<int>(below(3)));
             };
             // Each round picks one action at random for an index from 0 to 3. The signal action
-            // uses procs[seed], so no two workers attach the same procedure.
+            // uses procs[worker], so no two workers attach the same procedure.
             const std::function<void(unsigned int)> actions[] = {
                 [&](unsigned int i) { timers[i].start(timerProcs[i], below(3), below(3), i, 1); },
                 [&](unsigned int i) { timers[i].stop(below(2) == 0); },
@@ -91,7 +133,7 @@
                 [&](unsigned int i) { threads[i].createThread(); },
                 [&](unsigned int i) { threads[i].destroyThread(); },
                 [&](unsigned int i) { threads[i].cancelThread(), threads[i].setThreadName(i < 2 ? "low" : "high"); },
-                [&](unsigned int) { signal.attach(procs[seed]), signal(1), signal.detach(procs[seed], true); },
+                [&](unsigned int) { signal.attach(procs[worker]), signal(1), signal.detach(procs[worker], true); },
                 look,
                 lock,
             };
@@ -101,11 +143,11 @@
             }
         };
         std::list<Blocking> workers;
-        for (unsigned int seed = 0; seed < 4; ++seed)
+        for (unsigned int worker = 0; worker < workerCount; ++worker)
         {
-            workers.emplace_back([&, seed] { work(seed); });
+            workers.emplace_back([&, worker] { work(worker); });
         }
-        // The workers' loops end at the three-second deadline.
+        // The workers' loops end at the deadline.
         workers.clear();
         for (CTimer& timer : timers)
         {
@@ -117,7 +159,9 @@
     }
     // Each timer call logs one line, so lines above timerCalls means that other actions logged
     // too.
-    EXPECT_TRUE(timerCalls > 0 && bodies > 0 && fired > 0 && lines > timerCalls);
+    EXPECT_TRUE(timerCalls > 0 && bodies > 0 && fired > 0 && lines > timerCalls)
+        << "timer calls: " << timerCalls.load() << ", thread bodies: " << bodies.load() << ", sum of values fired: " << fired.load()
+        << ", log lines: " << lines.load();
     // Reset before printer, which captures lines, is destroyed.
     setLogPrinter({});
 }
